A reader who judges a dream sample often hesitates between two words for the same symbol, such as fiets and rijwiel. Today the "@" line offers no way to say that either will do. Listing both counts one of them as missed, and "fiets/rijwiel" is taken as a single odd word. Let an "@" item give alternatives separated by "/", with optional spaces around it. It should count as one judged word, found when a group holds any alternative. Repeated or empty alternatives should be ignored, and a word that stands in more than one judged item should be reported as a problem.

The "@" line is cut at commas, and each trimmed, lowercased item becomes one judged word. ScoreSample then asks for each of those words whether a found group holds it, comparing the word as given, its Plain form and its WordFilter form with the lowercased group words. Nothing in that path knows that two words can stand for the same symbol, so the reader has to commit to one of them.

That choice distorts recall. Take a sample where the reader means one bicycle and one moon, and the search finds the groups [rijwiel] and [maan]. Written as "@ fiets, rijwiel, maan", the sample has three judged words, judgedFound is 2, and fiets lands in missed although the symbol was found. Written as "@ fiets, maan", the result is 1 of 2, and the rijwiel group does not count in foundJudged either.

The natural notation "@ fiets / rijwiel, maan" does not help today. The item is stored as "fiets / rijwiel", Plain leaves it as it is, and WordFilter keeps only letters and a small range of high bytes, so it yields "fietsrijwiel". No group word here equals any of these, so judgedFound is 1 of 2 and foundJudged is 1 of 2. With alternatives understood, the stored items are "fiets/rijwiel" and "maan", both are found, both groups count, and missed is empty.

I keep the alternatives inside the judged string instead of giving them a structure of their own. Sample::judged is a vector of strings that callers already pass to ScoreSample, both directly and through a Sample, so its type has to stay. A string with "/" in it still fits the promise of the field, which is lowercased items that each occur once. It also means that missed names the whole item, and that is what a reader wants to see when none of the alternatives was found.

Splitting at "/" needs the same loop that SplitSample already has for commas: cut, trim, skip the empty pieces, and include the text after the last separator. I therefore move that loop into a helper, Pieces, which takes the separator, and let the comma split use it too. For the "+" and "-" lines the result is the same as before, because the case-insensitive seen test stays in SplitSample. Their names are not cut at "/", since they are symbol names taken as written and not a reader's guesses.

Judged items go through a second helper, TidyAlternatives, right after Lower. It writes the alternatives back with a bare "/" between them and drops repeated ones, so "Fiets / rijwiel/ fiets" becomes "fiets/rijwiel". Tidying before the seen test matters, because "fiets / rijwiel" and "fiets/rijwiel" must count as the same item. An item that consists of slashes alone becomes empty and is skipped by the existing empty check, whereas today it would be a judged word that drags recall down.

One new mistake becomes possible with this notation. In "@ fiets/rijwiel, fiets" the two items are different strings, so the seen test keeps both, and one found group [fiets] would raise judgedFound by 2 for what is probably one symbol. I do not want to guess which item the reader meant, so both stay and SplitSample adds "fiets stands in more than one judged item" to problems. This matches how a name on both the "+" and the "-" line is treated: it is reported and not repaired.

That check cannot trouble a sample that uses no "/". Equal items are already dropped while the line is read, so without alternatives the same lowercased word cannot occur twice in judged. The comparison is on the exact word, so "crèche/creche" passes as two alternatives, which is harmless because they belong to a single item and any match counts once.

In ScoreSample the change belongs in the holds lambda, because both the recall loop and the precision loop call it. It splits the item, tries each alternative with the same three comparisons as now, and answers true on the first match. Each alternative therefore gets its own Plain and WordFilter form, so "crèche/kinderopvang" matches a group that holds "creche". Doing this in the recall loop alone would leave foundJudged blind to alternatives, and the two figures would contradict each other.

I also let holds try the complete item next to its pieces. A group word could itself contain a "/", and a judged word written that way matches today through the direct comparison. Keeping that comparison means that whatever ScoreSample matches now for a given list of judged words still matches. For an item without "/" it repeats a test that has already failed, which costs next to nothing on lists of this size.

The counting rules follow from that. An item with alternatives adds at most 1 to judgedFound, however many of its words are held. If the search finds [fiets] and [rijwiel] as separate groups, both count in foundJudged, because each of them is a symbol the reader accepts. The comment above the recall loop already explains a similar asymmetry between the two figures, so I extend it, and the comment at the top describes the notation for whoever writes samples.

A test should pin down the split first: "@ Fiets / rijwiel/ fiets, maan, /" gives the judged items "fiets/rijwiel" and "maan" with no problems. It should then score that sample against [rijwiel] and [maan] and expect 2 of 2 for both recall and foundJudged, and score it against [maan] alone and expect "fiets/rijwiel" in missed. A third case is "@ fiets/rijwiel, fiets", which keeps two items and reports one problem. A "+" name with a slash in it should come through unchanged.

@@ -4,7 +4,9 @@
  * judged words and names judged relevant or not relevant. ScoreSample compares these with the
  * groups and names the search found, and Score's += sums results over many samples. Matching
  * ignores case through Lower, and judged words also match accent-free forms made by Plain and
- * WordFilter.
+ * WordFilter. An item of the "@" line may give alternatives with a "/" between them, as in
+ * "@ fiets/rijwiel, maan". Such an item is one judged word, found when a group holds any of its
+ * alternatives.
  */
 #include "Judged.h"
 
@@ -23,6 +25,36 @@
     const std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// The trimmed pieces of a text between separators. Empty pieces, such as those from "a,,b" or a
+// trailing comma, are skipped.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    // Using <= lets the text after the last separator, or a whole text without one, become a piece.
+    while (from <= text.size()) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string piece = Trim(text.substr(from, end - from));
+        if (!piece.empty()) pieces.push_back(piece);
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// A judged item with its alternatives each once and a bare "/" between them:
+// "fiets / rijwiel/ fiets" -> "fiets/rijwiel". Empty when the item holds no word.
+std::string TidyAlternatives(const std::string& item) {
+    std::vector<std::string> words;
+    std::string out;
+    for (const std::string& word : Pieces(item, '/')) {
+        if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+        words.push_back(word);
+        if (!out.empty()) out += '/';
+        out += word;
+    }
+    return out;
 }
 
 // The word with its accented letters made plain: "crèche" -> "creche", "skiën" -> "skien".
@@ -94,22 +126,27 @@
     s.description = std::string(text.substr(0, tail.back().start));
     for (const Marked& m : tail) {
         std::vector<std::string>& into = m.mark == '@' ? s.judged : m.mark == '+' ? s.relevant : s.notRelevant;
-        std::size_t from = 0;
-        // Using <= lets the text after the last comma, or a whole line with no comma, become an
-        // item. Empty items, such as those from "a,,b" or a trailing comma, are skipped.
-        while (from <= m.rest.size()) {
-            std::size_t comma = m.rest.find(',', from);
-            if (comma == std::string::npos) comma = m.rest.size();
-            std::string item = Trim(std::string_view(m.rest).substr(from, comma - from));
-            if (m.mark == '@') item = Lower(item);
+        for (std::string& item : Pieces(m.rest, ',')) {
+            // Only judged words have alternatives; the names of "+" and "-" stay as written. An
+            // "@" item of slashes alone comes out empty and is skipped.
+            if (m.mark == '@') item = TidyAlternatives(Lower(item));
             const bool seen = std::any_of(into.begin(), into.end(), [&](const std::string& x) { return Lower(x) == Lower(item); });
             if (!item.empty() && !seen) into.push_back(item);
-            from = comma + 1;
         }
     }
     for (const std::string& name : s.relevant)
         if (std::any_of(s.notRelevant.begin(), s.notRelevant.end(), [&](const std::string& x) { return Lower(x) == Lower(name); }))
             s.problems.push_back(name + " is judged both relevant and not");
+    // Equal items were dropped above, so a word can stand twice only through alternatives, as in
+    // "@ fiets/rijwiel, fiets". Both items are kept, and a group with that word finds them both.
+    std::vector<std::string> words;
+    for (const std::string& item : s.judged)
+        for (const std::string& word : Pieces(item, '/')) {
+            if (std::find(words.begin(), words.end(), word) != words.end())
+                s.problems.push_back(word + " stands in more than one judged item");
+            else
+                words.push_back(word);
+        }
     return s;
 }
 
@@ -128,19 +165,27 @@
 Score ScoreSample(const std::vector<std::string>& judged, const std::vector<std::vector<std::string>>& foundGroups) {
     // A judged word written with accents also counts in its plain form and in the form the
     // search makes of it (accents dropped), the only forms a group can hold.
-    auto holds = [](const std::vector<std::string>& group, const std::string& word) {
+    auto holds = [](const std::vector<std::string>& group, const std::string& item) {
+        // Any one alternative will do. The whole item is tried as well, for a group word that
+        // has a "/" of its own.
+        std::vector<std::string> words = Pieces(item, '/');
+        words.push_back(item);
         // `word` is compared as given against the lowercased group words, so judged words must
         // already be lowercase, as SplitSample leaves them.
-        const std::string plain = Plain(word), searched = WordFilter(word);
-        return std::any_of(group.begin(), group.end(), [&](const std::string& w) {
-            const std::string g = Lower(w);
-            return g == word || g == plain || g == searched;
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            const std::string plain = Plain(word), searched = WordFilter(word);
+            return std::any_of(group.begin(), group.end(), [&](const std::string& w) {
+                const std::string g = Lower(w);
+                return g == word || g == plain || g == searched;
+            });
         });
     };
     Score s;
     s.judged = judged.size();
     s.found = foundGroups.size();
     // One group that holds two judged words adds 2 to judgedFound but only 1 to foundJudged below.
+    // A judged word with alternatives is the reverse: it adds 1 to judgedFound however many of
+    // them are held, while each group that holds one of them adds 1 to foundJudged.
     for (const std::string& word : judged) {
         if (std::any_of(foundGroups.begin(), foundGroups.end(), [&](const auto& g) { return holds(g, word); }))
             ++s.judgedFound;
